The drawing rules in win32/controls.cpp are written out more than once. Panel and Label each decide which bevel a raised or sunken frame gets. Label and SpeedButton each choose a fallback font and each set up the same transparent, single-line caption in which "&" is an ordinary character. Someone who changes one of these rules can easily miss its twin, and the controls would then look different from each other. Please state each of these rules in one place, so the controls share it. What the controls show on the screen must stay exactly as it is.

Three drawing rules in this code exist in two copies each. Panel::OnMessage and Label::Paint both test for forms::Frame::None and then map the frame to an edge for DrawEdge. Label::Paint and SpeedButton::Paint both select font_ or the stock DEFAULT_GUI_FONT, and both constructors compute font_ with the same conditional. Both Paint functions also set the TRANSPARENT background mode, set a text colour and call DrawTextW with DT_NOPREFIX, DT_SINGLELINE and DT_VCENTER.

The two bevel copies do not even read alike. Panel asks whether the frame is Raised and otherwise uses BDR_SUNKENOUTER, while Label asks whether it is Sunken and otherwise uses BDR_RAISEDOUTER. Frame has three values, and None is excluded before either test, so both expressions give the same edge today. A reader has to work that out, though, and a fourth kind of frame would fall to opposite sides in the two controls.

I will put the rules into three small functions in the anonymous namespace, next to ClientRect. DrawBevel takes a rectangle by value, draws the edge and returns the area inside it. TextFont resolves a component's font, including the fallback. DrawTextLine sets the mode and colour and draws one line. A shared base class or new members of Clickable would also remove the repetition, but they would need a change to the header, and Panel is not a Clickable anyway. Free functions keep the whole change in this file.

DrawBevel has to serve two callers with slightly different needs. Label shrinks its rectangle by one pixel on each side after drawing the edge, so that the text stays inside the bevel, while Panel has nothing more to draw. Returning the inner rectangle suits both, because Panel can ignore the result. For Frame::None the function returns the rectangle untouched, which matches the branch that Label skips today. DrawEdge can shrink the rectangle itself with BF_ADJUST, but I prefer to keep the explicit InflateRect, since it is the arithmetic already in use.

Take a sunken label with a client area of 100 by 20. Today DrawEdge gets BDR_SUNKENOUTER on {0, 0, 100, 20}, InflateRect turns the rectangle into {1, 1, 99, 19}, and DrawTextW draws in that. With DrawBevel the edge is drawn on the same rectangle with the same flag, and the returned value is again {1, 1, 99, 19}. If the label has no frame, the text rectangle is {0, 0, 100, 20} both before and after. The background fill still comes first and still covers the whole client area.

The font needs more care than it seems to. The present fallback in Paint tests the handle, not the description, so it would also apply if fonts.Get returned null for a described font. If TextFont checked described.font alone, that case would silently change. It therefore tests the handle after the lookup and returns the stock font whenever the handle is null. font_ then holds a usable font from construction on, and each Paint selects it without a condition. The comment above the Label constructor says that font_ stays null, so it has to go.

Keeping a stock object in font_ is safe for ownership. The member is a plain HFONT, the header describes Fonts as keeping the fonts it makes, and a stock object does not need to be deleted. GetStockObject returns a generic HGDIOBJ, so the helper needs a static_cast to HFONT. Resolving the font in the constructor and not at each paint has no visible effect, because DEFAULT_GUI_FONT names a fixed system object.

For the text, the two controls really differ in the rectangle, the colour and the horizontal alignment, so those become parameters of DrawTextLine. Take a speed button 60 wide and 22 high, with a 16-wide glyph, a spacing of 4 and a caption 20 wide. At rest left is 10, the glyph moves it to 30, and the text rectangle is {30, 0, 50, 22}. While the button is held down, shift is 1 and the rectangle is {31, 1, 51, 23}. Those sums stay in SpeedButton::Paint, and DrawTextLine receives the result with DT_LEFT. The font must still be selected before GetTextExtentPoint32W measures the caption, so selecting it stays outside the helper.

I leave the speed button's own edge alone. It uses BDR_RAISEDINNER when raised, not BDR_RAISEDOUTER, and it follows the mouse and not a described frame. Feeding it through DrawBevel would either change its look or give the helper a second meaning.

Nothing in the header changes, so callers such as the main window, which uses SetTextColour on its label, are unaffected. A useful test would paint a Label into a bitmap for each of the three Frame values and compare the edge pixels, and it would do the same for a Panel. A caption containing "&", drawn on a Label and on a SpeedButton, would pin the DT_NOPREFIX rule. A component without a font should draw the same pixels as text drawn with DEFAULT_GUI_FONT selected.

@@ -36,6 +36,35 @@
     RECT rect{};
     GetClientRect(window, &rect);
     return rect;
+}
+
+// Draws the bevel of a framed component along the edges of rect and returns the area inside it, one
+// pixel less on each side. Without a frame it draws nothing and returns rect as it is.
+RECT DrawBevel(HDC dc, RECT rect, forms::Frame frame)
+{
+    if (frame == forms::Frame::None)
+        return rect;
+    DrawEdge(dc, &rect, frame == forms::Frame::Raised ? BDR_RAISEDOUTER : BDR_SUNKENOUTER, BF_RECT);
+    InflateRect(&rect, -1, -1);
+    return rect;
+}
+
+// The component's own font, or the default GUI font where it has none. The caller does not own it.
+HFONT TextFont(const forms::Component& described, Fonts& fonts)
+{
+    const HFONT own = described.font ? fonts.Get(*described.font) : nullptr;
+    return own != nullptr ? own : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Draws one line of text in the selected font, centred vertically in rect, over the background
+// already painted there; alignment is DT_LEFT or DT_CENTER.
+void DrawTextLine(HDC dc, const std::wstring& text, RECT rect, COLORREF colour, UINT alignment)
+{
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    // An "&" is a character of the caption, never an accelerator's mark.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+              DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | alignment);
 }
 
 } // namespace
@@ -120,10 +149,7 @@
     }
     case WM_PAINT: {
         PaintSession paint(Handle());
-        if (frame_ != forms::Frame::None) {
-            RECT rect = ClientRect(Handle());
-            DrawEdge(paint.Dc(), &rect, frame_ == forms::Frame::Raised ? BDR_RAISEDOUTER : BDR_SUNKENOUTER, BF_RECT);
-        }
+        DrawBevel(paint.Dc(), ClientRect(Handle()), frame_);
         return 0;
     }
     case WM_COMMAND:
@@ -139,10 +165,8 @@
     }
 }
 
-// font_ stays null for a component without its own font, and Paint then selects the default GUI
-// font.
 Label::Label(const forms::Component& described, HWND parent, const RECT& rect, Fonts& fonts, COLORREF background)
-    : described_(described), font_(described.font ? fonts.Get(*described.font) : nullptr), background_(background)
+    : described_(described), font_(TextFont(described, fonts)), background_(background)
 {
     Create(described.kind == forms::Kind::StaticText ? L"TStaticText" : L"TLabel", 0, 0, kChild | Visibility(described),
            FormText(described.caption), rect, parent);
@@ -156,21 +180,12 @@
 
 void Label::Paint(HDC dc)
 {
-    RECT rect = ClientRect(Handle());
-    // A framed label then gives up one pixel on each side, so the text stays inside the bevel.
-    FillWith(dc, rect, background_);
-    if (described_.frame != forms::Frame::None) {
-        DrawEdge(dc, &rect, described_.frame == forms::Frame::Sunken ? BDR_SUNKENOUTER : BDR_RAISEDOUTER, BF_RECT);
-        InflateRect(&rect, -1, -1);
-    }
-    Selection font(dc, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, textColour_);
+    const RECT client = ClientRect(Handle());
+    FillWith(dc, client, background_);
+    const RECT inside = DrawBevel(dc, client, described_.frame);
+    Selection font(dc, font_);
     // The text is read from the window, so a changed window text shows on the next paint.
-    const std::wstring text = WindowText(Handle());
-    // An "&" is a character of the caption, never an accelerator's mark.
-    const UINT format = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | (described_.centred ? DT_CENTER : DT_LEFT);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+    DrawTextLine(dc, WindowText(Handle()), inside, textColour_, described_.centred ? DT_CENTER : DT_LEFT);
 }
 
 LRESULT Label::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -194,7 +209,7 @@
 // designed sizes are.
 SpeedButton::SpeedButton(const forms::Component& described, HWND parent, const RECT& rect, Fonts& fonts, Scale scale,
                          const Picture& glyph)
-    : caption_(FormText(described.caption)), font_(described.font ? fonts.Get(*described.font) : nullptr),
+    : caption_(FormText(described.caption)), font_(TextFont(described, fonts)),
       glyph_(GlyphCell(glyph, described.numGlyphs, 0)), spacing_(scale(described.spacing)),
       glyphWidth_(scale(glyph_.width)), glyphHeight_(scale(glyph_.height))
 {
@@ -222,7 +237,7 @@
     if (down || Hovered())
         DrawEdge(dc, &rect, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
 
-    Selection font(dc, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
+    Selection font(dc, font_);
     SIZE text{};
     GetTextExtentPoint32W(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text);
     // The spacing counts with the glyph, so the glyph, the gap and the caption are centred as one
@@ -236,13 +251,10 @@
         DrawPicture(dc, glyph_, RECT{left, top, left + glyphWidth_, top + glyphHeight_});
         left += glyphWidth;
     }
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     // The text rectangle spans the full height, shifted with the press, so DT_VCENTER centres the
     // caption.
-    RECT textRect{left, shift, left + text.cx, rect.bottom + shift};
-    DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &textRect,
-              DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    const RECT textRect{left, shift, left + text.cx, rect.bottom + shift};
+    DrawTextLine(dc, caption_, textRect, GetSysColor(COLOR_BTNTEXT), DT_LEFT);
 }
 
 LRESULT SpeedButton::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
